The request fuzzer checks the stream framing and the parser, but not how a request is read out of a WebSocket message. Cover that path too, for messages with and without an ending zero byte, so that a wrongly trimmed message stops the run.

At the end of LLVMFuzzerTestOneInput, the harness turns the whole input into one string and gives it straight to CheckRequest. That treats the input as a request text whose terminator is already gone. The server has a second way to get such a text: server::RequestOfMessage returns the request that a WebSocket message carries, without the one zero byte that may end it. The harness's opening comment speaks of the stream framing and the parser's results only, and the final call goes around that function, so a mistake in the trimming would pass unnoticed here.

I want a CheckMessage helper next to CheckRequest. It works out the expected request by itself: a copy of the message, with its last byte removed only if that byte is zero. It compares this with what RequestOfMessage returns, then passes the result to CheckRequest, so the parser properties hold for this path as well. Calling RequestOfMessage and only parsing its result would be weaker, because a message trimmed too much could still parse cleanly.

Random inputs seldom end in a zero byte at a useful place, so I run the helper twice on each input: once on the bytes as they are, and once with a zero byte appended. Take the input "0,4,5". Today it is given to CheckRequest once, as that text. With the change, the bare message and the one with the appended zero must both give "0,4,5". If the input already ends in one zero byte, the appended form ends in two, and just one of them may go; the other stays in the request for ParseRequest to refuse. An empty input gives an empty request in both forms, and the helper tests for emptiness before it looks at the last byte.

The existing CheckRequest call on the untrimmed input stays, since it also feeds the parser texts that contain a zero byte. RequestOfMessage returns a std::string_view, so I copy it into a std::string, which is what CheckRequest takes. The opening comment should mention the message form too.

@@ -3,6 +3,7 @@
 // A model of the stream says which requests the framer must hand out and when the stream is
 // overlong; every request is parsed, and an accepted one must describe bytes inside the data
 // area in a size its type code allows, and read back the same from its own canonical text.
+// Each input is also read as a WebSocket message, which loses at most one ending zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +45,15 @@
              again.request.type == q.type);
 }
 
+// A WebSocket message is one request, which one zero byte may end.
+void CheckMessage(const std::string& message) {
+  std::string expected = message;
+  if (!expected.empty() && expected.back() == '\0') expected.pop_back();
+  const std::string request(server::RequestOfMessage(message));
+  FUZZ_CHECK(request == expected);
+  CheckRequest(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +86,10 @@
     FUZZ_CHECK(framer.Buffered() == model.size());
   }
   // Each whole input, as one request text.
-  CheckRequest(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  CheckRequest(whole);
+  // The same bytes as a WebSocket message, as they are and with a zero byte added at the end.
+  CheckMessage(whole);
+  CheckMessage(whole + '\0');
   return 0;
 }
